Collector requests are limited only by event count, so a batch of long events can become too big to upload within the request timeout. Limit a request to about 128 KiB of queued events, still send a single larger event on its own, and start sending once that much is waiting.

BuildCollectorBatch stops taking lines when batch.events reaches maxEvents, and nothing in that check looks at how long the lines are. Due has the same blind spot: without failures it answers true only when queue.size() reaches options.batchSize or when options.flushInterval has passed. The request size therefore depends on the configured batch size and on how long the event parameters are. This matters because a timed-out batch is kept and tried again, so a body that is too big for the connection can fail repeatedly while newer events wait behind it.

I add a byte limit next to the event limit and measure it by the length of the queue lines. A line holds its event's name, parameters and timestamp as well as the shared client and user fields, so the sum is a slightly generous estimate of the body. Measuring the exact body would mean serialising each event an extra time just to count it. The limit is a constant of 128 KiB, because a new setting would need a field in LocalCollectorOptions, and ordinary short events stay far below that size.

Take lines of 10,000 bytes and maxEvents of 25. Today 25 matching events go into one request, about 250,000 bytes of queue lines. With the limit, 13 events fit at 130,000 bytes, and the fourteenth would make 140,000, which is over 131,072, so it starts the next request. With 25 lines of 400 bytes the sum is 10,000 and the batch is the same as before. Due needs the matching condition, otherwise 14 long events would wait for the flush interval although they already fill a request. The wait after a failure still comes first, so a large queue does not shorten the retry delay.

A single event longer than the limit must still leave, or it would block the queue, so the limit applies only once the batch holds an event. Unreadable lines at the front must not use up the allowance, so the byte count starts afresh while batch.events is zero. Tests should pin down the 13-event split, an oversized first event sent alone, and a long damaged line followed by readable events.

@@ -28,6 +28,9 @@
 constexpr const char* kContext = "Tracking";
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{5 * 60 * 1000};
+// Most bytes of queue lines in one request, so that a batch of long events can still be sent
+// within the timeout. An event longer than this goes alone.
+constexpr size_t kLargestBatchBytes = size_t(128) << 10;
 
 // One queued event, read back from its line.
 struct QueuedEvent {
@@ -115,8 +118,13 @@
   CollectorBatch batch;
   Json request;
   std::string groupKey;
+  size_t bytes = 0;  // of the lines from the batch's first event on
   for (const std::string& line : queue) {
     if (batch.events >= maxEvents) break;
+    // A line holds all that its event adds to the body, so its length stands for the event's.
+    // Unreadable lines before the first event do not count.
+    bytes = batch.events > 0 ? bytes + line.size() : line.size();
+    if (batch.events > 0 && bytes > kLargestBatchBytes) break;
     std::string fault;
     std::optional<QueuedEvent> queued = ReadQueueLine(line, fault);
     if (!queued) {
@@ -287,7 +295,9 @@
 
   bool Due(Clock::time_point now) const {
     if (counts.failures > 0) return now >= retryAt;
-    return queue.size() >= size_t(options.batchSize) || now - windowStart >= options.flushInterval;
+    // A batch's worth waits: by the number of events, or by their size.
+    if (queue.size() >= size_t(options.batchSize) || queueBytes >= kLargestBatchBytes) return true;
+    return now - windowStart >= options.flushInterval;
   }
 
   // `followFolder`: look whether the data folder changed first. Events do; the frame only
